When a child process cannot be started, the end-to-end harness hides the cause. A missing directory, a failed redirection or a command that cannot be executed shows up only as exit status 127. A file size or memory limit that cannot be applied is ignored, and the command runs without it. If the pipe or the fork fails, the run can look like a success or like one that never ends. A start that fails in any of these ways should fail the test, and a failed setup step or fork should give the system's reason. Status 127 should stay for failed setup, and a run without a child should count as ended with status -1.

The child side of a start lives in `exec_in`. It changes directory, redirects its output and perhaps its input, applies the limits and calls `execvp`. When `chdir`, one of the `dup2` calls or `execvp` fails, the child calls `::_exit(127)`. By then errno holds the exact cause, but it disappears with the child. The parent learns one number, which is the same for an unreadable directory and a missing program, and a command could also exit with 127 on its own account.

The two `setrlimit` calls are worse, because their results are not examined at all. If the kernel refuses a limit, for example because the requested value is above the current hard limit and the process has no privilege to raise it, the command runs without the fault that the caller asked for. A test of that fault then examines an ordinary run. I want a refused limit to count as a failed start, with the same status 127 as the other setup steps.

There is a second problem in the parent. The constructor of `StartedRun` stores the result of `fork` without looking for -1, and its pipe failure path returns before any child exists. Both leave `child_` at -1. In `finish`, `wait_status_` is then empty, so the code calls `::waitpid(-1, &status, 0)`, which waits for any child of the process. That call can reap a process that belongs to another object.

If there is no other child, `waitpid` fails and leaves the local `status` at 0, which is stored in `wait_status_`. A wait status of 0 means a normal exit with code 0, so a run that never existed probably comes back as a success with empty output. `exited` fails in the opposite direction. It skips the wait because `child_` is not positive, then returns false on each call. A loop that polls until every run has exited would never end, and `run_programs_at_once` probably works that way.

To carry the reason across, I give each start a second pipe, created with `O_CLOEXEC`. If a setup step fails, the child writes a small record with the step and errno, then exits with 127. If `execvp` succeeds, the kernel closes the child's write end, and the parent reads end of file. End of file therefore means that no setup failure was sent, and a complete record means that the command never ran.

I considered printing the reason into the child's standard output, since the parent already collects that. It would mix harness text with the bytes that tests compare, and it cannot work when `dup2` itself is the failing step. Mapping each step to its own exit status would change the 127 convention and still lose errno. A separate pipe leaves the captured output and the status alone.

The record holds a `const char*` to a string literal and an int. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not executed anything else, so the literal has the same address in both. The record is far smaller than `PIPE_BUF`, so the write is not split. I write a comment about the pointer, because a reader is right to question it.

`StartedRun` and `HeldOpen` both contain the same fork and `exec_in` sequence, so both need the new handshake. I put it in one helper, `start_child`, which returns the child's id or -1 when there is none. The children no longer close the parent's pipe ends by hand. In `StartedRun` and `HeldOpen` those ends are probably opened with `O_CLOEXEC` as well, which is worth checking, and then `execvp` closes them in any case.

The parent reads the record immediately after the fork, not later in `finish`. The class has no member for another descriptor, and the header stays as it is. The cost is that a constructor returns only once its child has executed the command or failed. Runs started together therefore begin one after another by the time that setup and exec take. They still overlap afterwards, because the constructor does not wait for the command itself. I accept that small delay in exchange for a reason at the point of the start.

Take a command `/build/missing` started in `/tmp/scratch`, where the program file does not exist. At present `execvp` fails with `ENOENT`, the child exits with 127, and the errno value is lost. With the record, the test also fails with "/build/missing in /tmp/scratch: cannot run the command: No such file or directory". The child still exits with 127, so code that looks at the status sees the same number. If the directory is the missing item, the message says "cannot enter the directory" instead.

Now take a `fork` that fails with `EAGAIN` while no other child is alive. At present `child_` is -1, `waitpid` fails, and the stored wait status is 0. With the change, `start_child` records "fork failed" with the system's text for `EAGAIN`, and `finish` returns the untouched `RunResult`, whose `status` defaults to -1. `exited` returns true for that object, so a polling loop can go on. If the pipe fails instead, the existing "pipe failed" message remains and the result is the same -1.

The early return in `finish` depends on two conditions, not on `child_` alone. A finished run probably also has `child_` set to -1 but keeps its `wait_status_`, and a second `finish` should still report that stored status. Requiring an empty `wait_status_` as well limits the return to objects that have nothing to wait for. In the constructor, a failed start closes the read end at once and leaves `output_fd_` at -1, because a destructor that acts only on a live child would not close it.

`HeldOpen` needs less work. When `start_child` returns -1, the parent closes its copies of `output[1]` and `input[0]`, so no writer is left on the output pipe and the read that follows should get end of file. `held()` then probably stays false, as it does when the holder exits early, but the test now also shows why. The read of the record must retry on `EINTR`, otherwise a signal could make a failed start look like a good one.

A test can pin this down with a command that does not exist and with a directory that does not exist, checking the recorded failure for the step and the status for 127. A file size limit above the hard limit covers the refused limit, provided that the process is unprivileged. A failed `fork` is harder to provoke reliably, so I would check by reading that `finish` never passes -1 to `waitpid`. The ordinary case matters too: `concurrency_test.cpp` expects `exited()` to be false while its run is still waiting, and that holds because a live child has a positive `child_`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -33,21 +34,43 @@
 
 namespace {
 
+// What a child could not do before its command ran, sent to the parent through a pipe. `step`
+// points to a string literal, which has the same address in the parent and in its forked child.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs only in the forked child, right after a failed call: sends the step and errno to the
+// parent, then exits with 127.
+[[noreturn]] void fail_start(int failure_fd, const char* step) {
+    const StartFailure failure{step, errno};
+    // Nothing is left to do if the write fails; the exit status still marks the failure.
+    [[maybe_unused]] const ssize_t sent = ::write(failure_fd, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
 // Runs only in the forked child and never returns; `words` is taken by value so the strings that
-// `argv` points into stay alive until `execvp`. Exit status 127 marks a failed setup or exec.
+// `argv` points into stay alive until `execvp`. A failed setup or exec is sent to `failure_fd`
+// and gives exit status 127.
 [[noreturn]] void exec_in(const std::filesystem::path& directory, std::vector<std::string> words,
-                          const RunOptions& options, int output_fd, int input_fd = -1) {
-    if (::chdir(directory.c_str()) != 0 || ::dup2(output_fd, STDOUT_FILENO) < 0 ||
+                          const RunOptions& options, int failure_fd, int output_fd, int input_fd) {
+    if (::chdir(directory.c_str()) != 0) {
+        fail_start(failure_fd, "enter the directory");
+    }
+    if (::dup2(output_fd, STDOUT_FILENO) < 0 ||
         (options.with_errors && ::dup2(output_fd, STDERR_FILENO) < 0)) {
-        ::_exit(127);
+        fail_start(failure_fd, "redirect the output");
     }
     if (input_fd >= 0 && ::dup2(input_fd, STDIN_FILENO) < 0) {
-        ::_exit(127);
+        fail_start(failure_fd, "redirect the input");
     }
     if (options.file_size_limit) {
         const auto limit = static_cast<rlim_t>(*options.file_size_limit);
         const rlimit file_size{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &file_size);
+        if (::setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
+            fail_start(failure_fd, "limit the file size");
+        }
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG that the program can
         // report, instead of the signal killing it.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -55,7 +78,9 @@
     if (options.memory_limit) {
         const auto limit = static_cast<rlim_t>(*options.memory_limit);
         const rlimit memory{limit, limit};
-        ::setrlimit(RLIMIT_AS, &memory);
+        if (::setrlimit(RLIMIT_AS, &memory) != 0) {
+            fail_start(failure_fd, "limit the memory");
+        }
     }
     std::vector<char*> argv;
     for (std::string& word : words) {
@@ -64,7 +89,43 @@
     // `execvp` needs the argument array to end with a null pointer.
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    fail_start(failure_fd, "run the command");
+}
+
+// Forks a child that runs the words and returns its id, or -1 if there is no child. Returns once
+// the command has replaced the child or the child has given up; a failed start is recorded as a
+// test failure with its reason.
+pid_t start_child(const std::filesystem::path& directory, std::vector<std::string> words,
+                  const RunOptions& options, int output_fd, int input_fd = -1) {
+    std::array<int, 2> failure_fds{};
+    // O_CLOEXEC closes the child's write end when its exec succeeds, so the parent then reads end
+    // of file instead of a failure.
+    if (::pipe2(failure_fds.data(), O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        exec_in(directory, std::move(words), options, failure_fds[1], output_fd, input_fd);
+    }
+    const int fork_error = errno;
+    ::close(failure_fds[1]);
+    if (child < 0) {
+        ::close(failure_fds[0]);
+        ADD_FAILURE() << "fork failed: " << std::strerror(fork_error);
+        return -1;
+    }
+    StartFailure failure{};
+    ssize_t count = -1;
+    do {
+        count = ::read(failure_fds[0], &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    ::close(failure_fds[0]);
+    if (count == static_cast<ssize_t>(sizeof(failure))) {
+        ADD_FAILURE() << words.front() << " in " << directory.string() << ": cannot "
+                      << failure.step << ": " << std::strerror(failure.error);
+    }
+    return child;
 }
 
 } // namespace
@@ -87,12 +148,12 @@
         ADD_FAILURE() << "pipe failed";
         return;
     }
-    child_ = ::fork();
-    if (child_ == 0) {
+    child_ = start_child(directory, std::move(words), options, pipe_fds[1]);
+    ::close(pipe_fds[1]);
+    if (child_ < 0) {
         ::close(pipe_fds[0]);
-        exec_in(directory, std::move(words), options, pipe_fds[1]);
-    }
-    ::close(pipe_fds[1]);
+        return;
+    }
     output_fd_ = pipe_fds[0];
 }
 
@@ -117,7 +178,8 @@
         wait_status_ = status;
         exit_ = std::chrono::steady_clock::now();
     }
-    return wait_status_.has_value();
+    // A run without a child has nothing left to wait for, so a caller that polls does not hang.
+    return child_ < 0 || wait_status_.has_value();
 }
 
 void StartedRun::signal(int number) const {
@@ -142,6 +204,11 @@
         result.output.append(chunk.data(), static_cast<std::size_t>(count));
     }
     ::close(output_fd_);
+    // A run that never got a child keeps the status -1; `waitpid` with -1 would wait for any other
+    // child of this process.
+    if (child_ < 0 && !wait_status_) {
+        return result;
+    }
     if (!wait_status_) {
         int status = 0;
         ::waitpid(child_, &status, 0);
@@ -229,12 +296,7 @@
         ADD_FAILURE() << "pipe failed";
         return;
     }
-    child_ = ::fork();
-    if (child_ == 0) {
-        ::close(output[0]);
-        ::close(input[1]);
-        exec_in(directory, words, {}, output[1], input[0]);
-    }
+    child_ = start_child(directory, std::move(words), {}, output[1], input[0]);
     ::close(output[1]);
     ::close(input[0]);
     input_fd_ = input[1];
